Looking up one scheduled task by name costs as much as listing all of them. Find reads and parses the definition and the registration record of every task on the machine, even when the name asked for matches none. Programs reach the tasks through short-lived schtasks.exe processes, so this work is repeated on each lookup and grows with the number of tasks. A lookup should open definitions only for tasks whose name matches. What is found must stay the same: case is ignored, a leading backslash is accepted, and a malformed definition counts as not registered.

Find starts by dropping one leading backslash from the name, and then it loops over Registered(). Registered returns complete Task values, so by the time Find compares the first name, every definition in the tasks folder has been read, parsed and copied into a vector. The comparison itself uses only t.name, which comes from the file name and not from the definition's content.

The cause is that Registered does two jobs in one function. It lists the folder and it loads what it finds, and Find has no way to ask for the first job alone. Load adds to the cost, because it calls TasksFolder() for each task, and TasksFolder resolves the Windows path and tries mkdir on every call. A listing of many tasks therefore repeats the same path lookup and the same failing mkdir once per task.

Take a folder with three valid definitions, Archive, Backup and Cleanup, and the call Find(L"\\backup", task). Today Registered calls TasksFolder once and Load calls it three more times, which makes four. Three definitions are read and parsed, and three registration records are looked for. Only then does Find reach Backup, the second entry, and copy it out.

With the listing separated from the loading, the same call resolves the folder once and gets the three names. Archive has 7 characters and the wanted name has 6, so Archive is rejected without being opened. Backup matches when case is ignored, so its definition and its registration record are read, and Find returns. Cleanup is not even compared.

The gain is clearest for a name that is not registered. Find(L"missing", task) on the same folder reads all three definitions today and then returns false. Afterwards it compares names only: Cleanup has the same 7 characters but differs in the first one, the other two fail on length or on their first character, and no definition is opened.

The split I want has two helpers. TaskNames takes the folder and returns the sorted wide names of the candidate files without opening any of them. LoadFrom is the present body of Load with the folder passed in. Registered then loads every name, while Find loads only the names that match. Load keeps its signature and its result, since schtasks.cpp probably depends on it through the internal header, and it becomes a single call to LoadFrom with TasksFolder().

A tempting shortcut is to have Find call Load directly with the given name and skip the listing. That works only when the caller writes the name exactly as the file has it. The host's file names are case-sensitive, while the comparison in Find is not, so "backup" would miss a file called Backup. Resolving the path through HostPathOf would match existing components without regard to case, but it would bypass the filter that leaves out dot files and temporary files, and it would move the decision between two matching names to other code. Going through the same list of names keeps those rules in one place.

I also decide against keeping parsed tasks in memory between calls. The folder is shared by every process on the machine, so a stored copy would need a check for changes, and a short-lived schtasks.exe would gain little from it. Not doing the unneeded work is simpler and leaves nothing that can become stale.

The edge case that needs care is two files whose names differ only in case, such as Backup and backup. The sort is by byte, so Backup comes first. Today, if Backup does not parse, Registered leaves it out and Find goes on to return backup. A Find that stopped at the first matching name and returned the result of loading it would report false here. The new loop therefore returns only when the name matches and the load succeeds, and otherwise it carries on with the next candidate.

For the same reason the order of the names matters for more than tidy listings. It decides which of two matching files is tried first. I keep the sort on the narrow names as it is and convert to wide text afterwards, so Registered gives the same order as now, and I extend the comment there to mention the second purpose.

Find can now pass the caller's Task straight to LoadFrom. That is safe because LoadFrom parses into a local Task and assigns to its output only at the end, so a matching but malformed definition leaves the caller's value untouched, just as today. The local is finished at that point, so it can be moved instead of copied, and the same holds where Registered pushes it into the vector. The move needs the utility header. Find also copies the wanted name into n before anything is loaded, so a caller that passes task.name and task together still gets the right answer.

The comparison becomes a small function, SameName, which checks the length and then compares character by character through towlower, exactly as the inline loop does. The new helpers are static, because they are of use only here and names this general could otherwise clash with a function elsewhere in the same namespace. Two comments also need attention: the one on TasksFolder should say why callers that handle many definitions ask for the folder once, and the one about files that do not parse should describe Registered and Find separately, since Find no longer goes through Registered.

There is a small difference in timing, though not one a caller should rely on. Today Find works from definitions that were all read before the first comparison, and afterwards the matching file is read right after the listing. If another process deletes the file between the listing and the read, the load fails and the name counts as not found, which is also what happens now when a file disappears between readdir and Load.

The tests should pin the results, because the results are what must not move. With several tasks registered, Find should succeed for the exact name, for another case and for a leading backslash, and it should return the name as the file spells it together with registeredBy. An unknown name should give false and leave the output alone. A malformed Backup beside a valid backup should yield the valid one, and a malformed file with no such neighbour should be missing from both Find and Registered. Registered should still return its tasks in sorted order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwctype>
 #include <sstream>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/taskschd/sim_tasks.h"
@@ -17,7 +18,8 @@
 namespace winsim::tasks {
 
 // Creates the folder if needed on each call; when it already exists mkdir just fails, and the
-// result is ignored.
+// result is ignored. Each call also resolves the Windows path again, so code that goes through
+// many definitions asks once and passes the folder on.
 std::string TasksFolder() {
     std::string host;
     HostPathOf(L"C:\\Windows\\System32\\Tasks", host);
@@ -33,52 +35,71 @@
 std::string RunsPath() { return StatePath("schtasks-runs"); }
 
 // Fills task on success alone, working on a local copy until then. A missing registration record
-// is no failure and leaves registeredBy empty.
-bool Load(const std::wstring& name, Task& task) {
+// is no failure and leaves registeredBy empty. The folder is the one TasksFolder gives, and the
+// name is spelled as the file's.
+static bool LoadFrom(const std::string& folder, const std::wstring& name, Task& task) {
     std::string bytes;
-    if (!ReadFileWhole(TasksFolder() + "/" + Narrow(name), bytes)) return false;
+    if (!ReadFileWhole(folder + "/" + Narrow(name), bytes)) return false;
     std::wstring error;
     Task t;
     if (!ParseDefinition(bytes, t, error)) return false;
     t.name = name;
     std::string by;
     if (ReadFileWhole(RegistrationPath(name), by)) t.registeredBy = Widen(by);
-    task = t;
+    task = std::move(t);
     return true;
 }
 
-std::vector<Task> Registered() {
-    std::vector<Task> out;
-    std::string dir = TasksFolder();
-    DIR* d = opendir(dir.c_str());
+bool Load(const std::wstring& name, Task& task) { return LoadFrom(TasksFolder(), name, task); }
+
+// The names of the files in the folder that may be definitions, in the order Registered lists
+// them. None of the files is opened, so a name here can still belong to one that does not parse;
+// LoadFrom finds that out.
+static std::vector<std::wstring> TaskNames(const std::string& folder) {
+    std::vector<std::wstring> out;
+    DIR* d = opendir(folder.c_str());
     if (!d) return out;
     std::vector<std::string> names;
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.' && !strstr(e->d_name, ".tmp")) names.push_back(e->d_name);
     closedir(d);
-    // readdir gives no fixed order; sorting keeps listings stable.
+    // readdir gives no fixed order; sorting keeps listings stable, and settles which of two names
+    // that differ only in case Find tries first.
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
+    out.reserve(names.size());
+    for (const auto& n : names) out.push_back(Widen(n));
+    return out;
+}
+
+std::vector<Task> Registered() {
+    std::vector<Task> out;
+    const std::string folder = TasksFolder();
+    for (const auto& name : TaskNames(folder)) {
         Task t;
-        // A file that does not parse is left out, so Find, /Query and /Delete do not see it
-        // either.
-        if (Load(Widen(n), t)) out.push_back(t);
+        // A file that does not parse is left out. Find passes over it too, so /Query and /Delete
+        // do not see it either.
+        if (LoadFrom(folder, name, t)) out.push_back(std::move(t));
     }
     return out;
 }
 
+// Task names match without regard to case, as the file names do.
+static bool SameName(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
+}
+
+// Compares names first and opens only the definitions whose name matches, so the cost of a lookup
+// does not grow with the size of the other tasks.
 bool Find(const std::wstring& name, Task& task) {
     std::wstring n = name;
     if (!n.empty() && n[0] == L'\\') n = n.substr(1);
-    // Task names match without regard to case, as the file names do.
-    for (const auto& t : Registered()) {
-        if (t.name.size() != n.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i) same = towlower(t.name[i]) == towlower(n[i]);
-        if (same) {
-            task = t;
-            return true;
-        }
+    const std::string folder = TasksFolder();
+    for (const auto& candidate : TaskNames(folder)) {
+        // The host tells "Backup" from "backup", so two files can match. When the first does not
+        // parse, the search goes on to the second; LoadFrom leaves task alone until it succeeds.
+        if (SameName(candidate, n) && LoadFrom(folder, candidate, task)) return true;
     }
     return false;
 }
